When /D or /T gives a value outside the calendar, such as month 13, the stamp service leaves the file alone and raises no error. Clockset then prints the old stamp again under New Date and New Time, and the row looks like any successful one. The user has to compare the columns to notice that nothing happened. Mark the row of a file that keeps its old stamp although a different one was asked for. After a completed pass, say below the table how many files that concerns and which option values to check. Files that already carry the requested stamp must not be marked.

The weak spot is the end of the loop in stampFiles(). After SetFileDateTime the code reads the stamp back into `stored`, prints its two columns and goes on to the next match. It draws no conclusion from what it read, so a row where the set call did nothing has exactly the same form as a row where it worked.

That matters because the service is documented to behave this way. For month 13, April 31, hour 24 and similar values, SetFileDateTime leaves the stamp unchanged and raises no error; only failures such as a missing file throw. The options parser does not reject a malformed value either. A typing mistake therefore passes through the whole program without a message, and the read-back is the first place where its effect can be seen.

Take a file stamped 05-06-1990 07:08:10 and the option /D:13-01-1994. `wanted` gets month 13, the set call declines it, and `stored` equals the stamp read at the start. Today the row shows 05-06-1990 07:08:10 twice and the report ends with an empty line. With the new lines the same row ends in " *** Not Set ***", and after the empty line comes "1 File(s) Not Set! Check the /D Value.", followed by another empty line.

I could validate the fields before the loop and refuse to start. That would repeat the service's calendar rules here, including month lengths, leap years and the limits of what the host can store, and the two sets of rules could drift apart. Comparing what was asked with what is there afterwards needs none of that. It also covers a moment that the host cannot store, which no check of the fields alone would find.

The simplest comparison, `stored` against the requested stamp, is too strict. A file system with coarse times may round the seconds, and a local time skipped by a daylight saving change may come back shifted. In those cases the file probably did change, and a mark saying it was not set would mislead. So wasDeclined() requires two things: the stored stamp equals the old one, and the requested stamp differs from the old one. A stamp that moved to something near the request stays unmarked, and its New columns show the real value as they do now.

The second condition needs care with short years. Suppose a file already carries 11-01-1994 08:00:00 and the user gives /D:11-01-94. The requested year is 94, while the old and stored years are both 1994. A plain field comparison would see a difference from the old stamp and mark the file, although it holds exactly what was asked for. storedYear() therefore applies the service's documented mapping, 0 to 79 as 2000 to 2079 and 80 to 99 as 1980 to 1999, before sameMoment() compares. Negative years and years above 99 pass through as they are, so a negative year still counts as a different request and is marked when the service declines it.

The old stamp has to be saved, because `stamp` is overwritten with the wanted fields before the set call. I take the copy in `old` just before those assignments, after the branch that prints " *** Not Changed ***" and continues. Rows where neither option was given never reach the new comparison, so their text stays the same. I chose different words for the new mark so that the two cases can be told apart: in one nothing was asked for, in the other the request had no effect.

The line below the table names only the options that were given. With /T alone the date fields go back as they were read, so the time value is the one to look at, and pointing at /D would send the user the wrong way. I say "Check" instead of calling the value invalid, because a valid moment that the host cannot store ends in the same result. I also leave the typed text out, since the user has just entered it and the option name is enough to find it.

The mark is appended after the New columns and does not replace them. Those columns are a true reading of the file, and anything that reads the table by position still finds them in place. When no file is declined, the output is the same as before. The exit status also remains 0 after a finished report, as the class documents, because this is a message to the user and not a fatal error. If an exception ends the pass, the marks already printed stay, but the count is not printed, because control leaves the loop for the fatal-error report.

A test should pin the marked row and the count for month 13 with /D alone, and the /T wording for hour 24. With both options and one of them bad, the line should name both. It should also check that a valid date gives an unmarked row and no count, and that the 11-01-94 request on a file already stamped in 1994 stays unmarked. A wildcard that matches two files with a bad date should give a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw command tail into a finished report on the screen. run() prints the banner, has the
  * tail parsed and then shows the help or passes the options to stampFiles(), which reads each
- * match's stamp, sets a new one if asked and reads it back. The work goes file by file, so an
- * exception ends the pass at that file while stamps set before it stay. run() catches it, and
- * reportFatal() goes on writing to the same screen.
+ * match's stamp, sets a new one if asked and reads it back. A file that keeps its old stamp
+ * although another was asked for is marked in its row and counted below the table. The work goes
+ * file by file, so an exception ends the pass at that file while stamps set before it stay. run()
+ * catches it, and reportFatal() goes on writing to the same screen.
  */
 #include "clockset_run.h"
 
@@ -34,6 +35,36 @@
   kestrun::GetFileDate(path, stamp.month, stamp.day, stamp.year);
   kestrun::GetFileTime(path, stamp.hour, stamp.minute, stamp.second);
   return stamp;
+}
+
+// The year SetFileDateTime stores for `year`: 0 to 79 mean 2000 to 2079, 80 to 99 mean 1980 to
+// 1999, and any other year stands for itself.
+int storedYear(int16_t year) {
+  if (year < 0 || year > 99) return year;
+  return year < 80 ? 2000 + year : 1900 + year;
+}
+
+// Do both stamps name the same date and time, a short year counting as the year it is stored as?
+bool sameMoment(const Stamp& a, const Stamp& b) {
+  return a.month == b.month && a.day == b.day && storedYear(a.year) == storedYear(b.year) &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Did the file keep its old stamp although a different one was asked for? A stored stamp that only
+// comes near the one asked for, such as one with rounded seconds, is a change and does not count.
+bool wasDeclined(const Stamp& old, const Stamp& asked, const Stamp& stored) {
+  return sameMoment(stored, old) && !sameMoment(asked, old);
+}
+
+// The line below the table for `count` declined files; it names the options that were given.
+std::string declinedText(int count, bool changeDate, bool changeTime) {
+  std::string text = std::to_string(count) + " File(s) Not Set!  Check the ";
+  if (changeDate && changeTime) {
+    text += "/D and /T Values.";
+  } else {
+    text += changeDate ? "/D Value." : "/T Value.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
   Stamp wanted;
   if (changeDate) wanted.applyDateText(options.dateText);
   if (changeTime) wanted.applyTimeText(options.timeText);
+  int declined = 0;  // files that kept their old stamp although another was asked for
   std::string line;
   for (; !match.empty(); match = search.next()) {
     const std::string path = fullPathOf(drive, directory, match);
@@ -104,6 +136,7 @@
       screen_.printLine(" *** Not Changed ***");
       continue;
     }
+    const Stamp old = stamp;
     // SetFileDateTime takes all six fields, so a part not asked for goes back as it was read:
     // /T:23:59:58 alone turns 05-06-1990 07:08:10 into 05-06-1990 23:59:58.
     if (changeDate) {
@@ -118,15 +151,24 @@
     }
     kestrun::SetFileDateTime(path, stamp.month, stamp.day, stamp.year, stamp.hour, stamp.minute, stamp.second);
     // Read again instead of printing `stamp`, because the stored value can differ from the one
-    // passed: a year of 94 comes back as 1994.
+    // passed: a year of 94 comes back as 1994. Values outside the calendar, such as month 13, raise
+    // no error and leave the old stamp, so only this reading shows that the call did nothing.
     const Stamp stored = stampOf(path);
     line.assign(1, ' ');
     line += stored.dateColumn();
     line += ' ';
     line += stored.timeColumn();
+    if (wasDeclined(old, stamp, stored)) {
+      line += " *** Not Set ***";
+      ++declined;
+    }
     screen_.printLine(line);
   }
   screen_.printLine();
+  if (declined > 0) {
+    screen_.printLine(declinedText(declined, changeDate, changeTime));
+    screen_.printLine();
+  }
 }
 
 void ClocksetRun::reportFatal(int errorNumber) {
